The finance tests compare most results only as text printed to two decimals, for single chosen inputs. A deposit or payoff that is wrong by a fraction of a cent still passes, although over a long term it misses its goal by much more. Nothing checks that a payment really clears its balance, or that dialogs answering related questions agree. For ordinary rates and terms, please have the tests confirm all six calculations against an independent step-by-step account, well below a cent, and check that related dialogs agree. Keep every existing check.

The file runs one parameterised table per finance dialog and compares most results through Money, which prints with "%1.2f". That is right for the dialogs, because the text is what a user sees. The comment above LoanTable already admits the cost: results that differ past the second decimal still pass. I want a second kind of check next to the tables that looks at the numbers themselves.

The savings goal shows the weakness best. For a goal of 10000 at 6 % over 60 months the deposit is about 143.3280, and the table line compares Money(r.deposit) with text. A result of exactly 143.33 prints the same text and passes. Yet sixty deposits of 143.33 at 0.5 % a month grow to about 10000.14, so the deposit misses its goal by some 14 cents and the test does not notice.

The second weakness is the kind of expectation. A printed constant says what one input should give, but it does not say why. The meaning of these calculations is simple to state: a loan payment brings the balance to zero, a deposit reaches the goal, and a payoff equals the payments still to come, discounted. Those statements can be checked for any ordinary input without working out a constant by hand.

So I replay each plan. A small helper, ReplayBalance, takes a balance, the rate of one step, a flow and a number of steps. Each step adds the interest and then the flow, which is positive for a deposit and negative for a payment. It uses neither a power nor an annuity formula, so a mistake in such a formula cannot repeat itself in the expectation. MonthlyRate turns an annual percentage into the fraction for one month.

The obvious alternative is to print more decimals in the tables. I reject it because the tables state what the dialogs print, and changing the format would lose that. More rows would also be possible, but every row needs another constant worked out elsewhere, and rows still cannot express that two dialogs agree. Leaving the tables alone and adding plain TEST loops keeps both purposes clear.

The tolerance needs thought. The helper and the calculators round differently, so exact equality is wrong. The largest replay is a loan of 200000 at 24 % over 360 months, where an early rounding error grows by a factor of roughly 1250. Even so, I estimate the accumulated error at no more than about a hundred-thousandth. A tolerance of 0.0001 therefore leaves room for rounding and is still fifty times finer than the half cent that printing hides.

For the loan, the header says that the whole months set the payment while the total uses the fractional term. The grid therefore includes 12.5 months. The replay runs 12 steps and must end at zero, and the total must be the payment times 12.5. The interest must be that total less the amount borrowed. Terms under one month stay out of the grid, because they divide by zero and have no schedule to replay.

For savings, a step is a compounding period and not a month, so the test pairs each Compounding value with its length in months and multiplies the monthly rate by it. Seventeen months compounded every six months must give two whole periods, and 1000 at 5 % then becomes 1000 × 1.025 × 1.025, or 1050.625. Zero months belong in the grid as well, since no whole period means that the balance stays as it was.

The credit card plan has a boundary as well as an amount. Once at most one payment remains, the next payment is the last and equals the remainder, with no further interest. I check both sides: after payments - 2 payments more than one payment is still owed, and after payments - 1 the rest is positive and at most one payment. For 1000 at 0 % paying 125 the plan has 8 payments. The balance is 250 after six and 125 after seven, and that 125 is the final payment.

Cards that are never paid off need a separate loop, because only owedAfter20Years is meaningful there. I take 1000 at 18 % with payments of 0, 5, 10 and 14, all below the first month's interest of 15, so the debt grows. The expected balance is the replay over kOwedReportMonth steps, using the constant from the header so that the test follows the month the header promises. I avoid a payment of exactly 15 here, because it sits on the edge where rounding decides the direction.

The accrued payments and the goal mirror each other, since both start from an empty balance and add a flow at the end of each month. For accrued payments I also check that 25 a week over some years equals 100 a month over twelve times as many months. For the goal I compare a term in years with the same term in months. These two checks cover the unit switches at ordinary sizes, away from saturation at the int range.

The payoff is replayed from the other side: starting from the payoff, the remaining payments must take the balance to zero. The made counts run from 0 to 48 out of 60, so at least twelve payments are always left. Cases with nothing left to pay have no steps and would prove little here.

Finally, some dialogs answer related questions, and three relations are worth pinning down. The deposit for a goal, entered as an accrued payment, must reach that goal. The payoff of a loan must match what the loan still owes after the same number of payments. One extra month of deposits must equal the shorter series plus its first deposit saved at monthly compounding. A different rate convention in one dialog would break these even if its own table stayed consistent with it.

The loops use SCOPED_TRACE with a gtest Message, so a failure names the input that caused it. Braced lists in range-based for loops call for initializer_list, which I include directly. The opening comment and the comment above LoanTable should mention the numeric checks, because otherwise they would describe only half of the file. No existing expectation changes, and no calculator has to change either.

@@ -1,6 +1,8 @@
 // The six finance dialogs' arithmetic, one table each, checked as the
 // dialogs print it with "%1.2f". Counts such as 999999999 years saturate at
-// the int range; the sanitizer build would report an overflow.
+// the int range; the sanitizer build would report an overflow. Ordinary inputs
+// are also replayed step by step and compared as numbers, and dialogs that
+// answer related questions must agree with each other.
 
 #include "utilities/finance/AccruedPayments.h"
 #include "utilities/finance/CreditCardPlan.h"
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -38,6 +41,27 @@
 }
 
 const double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The replays compare numbers, not printed text. A hundredth of a cent is finer than "%1.2f" shows
+// and still leaves room for the rounding of a few hundred months.
+constexpr double kReplayTolerance = 0.0001;
+
+// The fraction one month adds at an annual rate in percent.
+double MonthlyRate(double apr)
+{
+    return apr / 100.0 / 12.0;
+}
+
+// The balance after a number of steps. Each step adds its interest and then the flow: a deposit is
+// positive, a payment negative. It uses no power and no annuity formula, so a mistake in one of
+// those cannot repeat itself here.
+double ReplayBalance(double balance, double rate, double flow, int steps)
+{
+    for (int step = 0; step < steps; ++step) {
+        balance += balance * rate + flow;
+    }
+    return balance;
+}
 
 // One loan input, and each field the dialog shows, as Money prints it.
 struct LoanCase {
@@ -80,7 +104,7 @@
 class LoanTable : public ::testing::TestWithParam<LoanCase> {};
 
 // Every field is compared as printed text, so results that differ past the second decimal still
-// pass.
+// pass here. LoanReplay below compares the numbers themselves.
 TEST_P(LoanTable, PrintsTheDialogsFields)
 {
     const LoanCase& t = GetParam();
@@ -94,6 +118,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Loan, LoanTable, ::testing::ValuesIn(kLoans), CaseName<LoanCase>);
+
+// The payment clears the balance in the whole months of the term; the total counts the fraction of
+// a month too.
+TEST(LoanReplay, PaymentClearsTheBalance)
+{
+    for (double amount : {1000.0, 200000.0}) {
+        for (double apr : {0.0, 0.5, 7.5, 24.0}) {
+            for (double term : {6.0, 12.0, 12.5, 60.0, 360.0}) {
+                SCOPED_TRACE(::testing::Message() << amount << " at " << apr << " % over " << term << " months");
+                const LoanResult r = CalculateLoan({amount, apr, term, false});
+                const int wholeMonths = static_cast<int>(term);
+                EXPECT_NEAR(ReplayBalance(amount, MonthlyRate(apr), -r.payment, wholeMonths), 0.0,
+                            kReplayTolerance);
+                EXPECT_NEAR(r.total, r.payment * term, kReplayTolerance);
+                EXPECT_NEAR(r.interest, r.total - amount, kReplayTolerance);
+            }
+        }
+    }
+}
 
 // One savings input, with the whole compounding periods and the two printed fields.
 struct SavingsCase {
@@ -139,6 +182,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Savings, SavingsTable, ::testing::ValuesIn(kSavings), CaseName<SavingsCase>);
 
+// One replay step is one compounding period, so its rate is the monthly rate times the months in
+// the period.
+TEST(SavingsReplay, CompoundsEveryWholePeriod)
+{
+    struct Period {
+        const char* name;
+        Compounding compounding;
+        int months;
+    };
+    const Period periods[] = {
+        {"monthly", Compounding::Monthly, 1},
+        {"quarterly", Compounding::Quarterly, 3},
+        {"every six months", Compounding::SixMonths, 6},
+        {"yearly", Compounding::Yearly, 12},
+    };
+    const double balance = 1000.0;
+    for (const Period& period : periods) {
+        for (double apr : {0.0, 0.5, 5.0, 24.0}) {
+            for (int months : {0, 1, 5, 12, 17, 36, 120}) {
+                SCOPED_TRACE(::testing::Message() << months << " months at " << apr << " % " << period.name);
+                const SavingsResult r = CalculateSavingsInterest({balance, apr, months, period.compounding});
+                const int wholePeriods = months / period.months;
+                const double rate = MonthlyRate(apr) * period.months;
+                EXPECT_EQ(r.wholePeriods, wholePeriods);
+                EXPECT_NEAR(r.endBalance, ReplayBalance(balance, rate, 0.0, wholePeriods), kReplayTolerance);
+                EXPECT_NEAR(r.interest, r.endBalance - balance, kReplayTolerance);
+            }
+        }
+    }
+}
+
 // One regular-deposit input, with the monthly payment and month count it derives and the printed
 // result.
 struct AccruedCase {
@@ -181,6 +255,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Accrued, AccruedTable, ::testing::ValuesIn(kAccrued), CaseName<AccruedCase>);
+
+TEST(AccruedReplay, DepositsGrowMonthByMonth)
+{
+    for (double apr : {0.0, 0.5, 6.0, 24.0}) {
+        for (int months : {1, 6, 12, 60, 360}) {
+            SCOPED_TRACE(::testing::Message() << months << " months at " << apr << " %");
+            const AccruedResult r = CalculateAccruedPayments({100, apr, months, false, false});
+            EXPECT_NEAR(r.accrued, ReplayBalance(0.0, MonthlyRate(apr), 100.0, months), kReplayTolerance);
+        }
+    }
+}
+
+// 25 a week is 100 a month, and a term in years is twelve times as many months.
+TEST(AccruedReplay, WeeksAndYearsRestateTheSameDeposits)
+{
+    for (int years : {1, 5, 30}) {
+        SCOPED_TRACE(::testing::Message() << years << " years");
+        const AccruedResult weekly = CalculateAccruedPayments({25, 6, years, true, true});
+        const AccruedResult monthly = CalculateAccruedPayments({100, 6, years * 12, false, false});
+        EXPECT_EQ(weekly.monthlyPayment, monthly.monthlyPayment);
+        EXPECT_EQ(weekly.termMonths, monthly.termMonths);
+        EXPECT_NEAR(weekly.accrued, monthly.accrued, kReplayTolerance);
+    }
+}
 
 // One card balance, rate and payment, with the payoff plan. Which printed fields are checked
 // depends on neverPaid.
@@ -245,6 +343,42 @@
 INSTANTIATE_TEST_SUITE_P(CreditCard, CreditCardTable, ::testing::ValuesIn(kCreditCards),
                          CaseName<CreditCardCase>);
 
+// The last payment is the first remainder that one payment covers: a month earlier more than one
+// payment is still owed.
+TEST(CreditCardReplay, LastPaymentIsTheRemainder)
+{
+    for (double balance : {250.0, 1000.0, 5000.0}) {
+        for (double apr : {0.0, 9.9, 18.0}) {
+            for (double payment : {100.0, 125.0}) {
+                SCOPED_TRACE(::testing::Message() << balance << " at " << apr << " % paying " << payment);
+                const CreditCardPlan r = PlanCreditCardPayoff({balance, apr, payment});
+                ASSERT_FALSE(r.neverPaid);
+                ASSERT_GE(r.payments, 2);
+                const double rate = MonthlyRate(apr);
+                EXPECT_GT(ReplayBalance(balance, rate, -payment, r.payments - 2), payment);
+                const double remainder = ReplayBalance(balance, rate, -payment, r.payments - 1);
+                EXPECT_GT(remainder, 0.0);
+                EXPECT_LE(remainder, payment);
+                EXPECT_NEAR(r.finalPayment, remainder, kReplayTolerance);
+                EXPECT_NEAR(r.total, payment * (r.payments - 1) + remainder, kReplayTolerance);
+            }
+        }
+    }
+}
+
+// The first month's interest is 15, so each of these payments lets the debt grow.
+TEST(CreditCardReplay, GrowingDebtIsReportedAfterTwentyYears)
+{
+    for (double payment : {0.0, 5.0, 10.0, 14.0}) {
+        SCOPED_TRACE(::testing::Message() << "paying " << payment);
+        const CreditCardPlan r = PlanCreditCardPayoff({1000, 18, payment});
+        ASSERT_TRUE(r.neverPaid);
+        EXPECT_GT(r.owedAfter20Years, 1000.0);
+        EXPECT_NEAR(r.owedAfter20Years, ReplayBalance(1000.0, MonthlyRate(18.0), -payment, kOwedReportMonth),
+                    kReplayTolerance);
+    }
+}
+
 // One savings goal, with the derived month count and the printed monthly deposit.
 struct GoalCase {
     const char* name;
@@ -284,6 +418,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Goal, GoalTable, ::testing::ValuesIn(kGoals), CaseName<GoalCase>);
+
+TEST(GoalReplay, DepositsReachTheGoal)
+{
+    for (double goal : {10000.0, 250000.0}) {
+        for (double apr : {0.0, 0.5, 6.0, 24.0}) {
+            for (int months : {1, 12, 60, 360}) {
+                SCOPED_TRACE(::testing::Message() << goal << " at " << apr << " % in " << months << " months");
+                const GoalResult r = CalculateSavingsGoal({goal, apr, months, false});
+                EXPECT_NEAR(ReplayBalance(0.0, MonthlyRate(apr), r.deposit, months), goal, kReplayTolerance);
+            }
+        }
+    }
+}
+
+TEST(GoalReplay, YearsRestateTheSameTerm)
+{
+    for (int years : {1, 5, 30}) {
+        SCOPED_TRACE(::testing::Message() << years << " years");
+        const GoalResult inYears = CalculateSavingsGoal({10000, 6, years, true});
+        const GoalResult inMonths = CalculateSavingsGoal({10000, 6, years * 12, false});
+        EXPECT_EQ(inYears.termMonths, inMonths.termMonths);
+        EXPECT_NEAR(inYears.deposit, inMonths.deposit, kReplayTolerance);
+    }
+}
 
 // One early-payoff input, with the derived total month count and the printed payoff.
 struct PayoffCase {
@@ -328,4 +486,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Payoff, PayoffTable, ::testing::ValuesIn(kPayoffs), CaseName<PayoffCase>);
 
+// Starting from the payoff, the payments still to come take the balance to zero.
+TEST(PayoffReplay, RemainingPaymentsClearThePayoff)
+{
+    const int total = 60;
+    for (double apr : {0.0, 0.5, 7.0, 24.0}) {
+        for (int made : {0, 1, 12, 35, 48}) {
+            SCOPED_TRACE(::testing::Message() << made << " of " << total << " made at " << apr << " %");
+            const PayoffResult r = CalculateEarlyPayoff({500, made, total, false, apr});
+            EXPECT_NEAR(ReplayBalance(r.payoff, MonthlyRate(apr), -500.0, total - made), 0.0, kReplayTolerance);
+        }
+    }
+}
+
+// The dialogs below answer related questions, so one's answer is checked with another's.
+
+TEST(FinanceAgreement, GoalDepositAccruesToTheGoal)
+{
+    for (int months : {12, 60, 360}) {
+        SCOPED_TRACE(::testing::Message() << months << " months");
+        const GoalResult goal = CalculateSavingsGoal({10000, 6, months, false});
+        const AccruedResult accrued = CalculateAccruedPayments({goal.deposit, 6, months, false, false});
+        EXPECT_NEAR(accrued.accrued, 10000.0, kReplayTolerance);
+    }
+}
+
+TEST(FinanceAgreement, PayoffIsWhatTheLoanStillOwes)
+{
+    const LoanResult loan = CalculateLoan({200000, 7.5, 360, false});
+    for (int made : {0, 1, 60, 180, 348}) {
+        SCOPED_TRACE(::testing::Message() << made << " payments made");
+        const PayoffResult r = CalculateEarlyPayoff({loan.payment, made, 360, false, 7.5});
+        EXPECT_NEAR(r.payoff, ReplayBalance(200000.0, MonthlyRate(7.5), -loan.payment, made), kReplayTolerance);
+    }
+}
+
+// One month more adds a deposit at the front, which earns interest over all the months after it.
+TEST(FinanceAgreement, OneMoreDepositIsOneSavedOverTheTerm)
+{
+    for (int months : {11, 59, 119}) {
+        SCOPED_TRACE(::testing::Message() << months << " months");
+        const AccruedResult shorter = CalculateAccruedPayments({100, 6, months, false, false});
+        const AccruedResult longer = CalculateAccruedPayments({100, 6, months + 1, false, false});
+        const SavingsResult first = CalculateSavingsInterest({100, 6, months, Compounding::Monthly});
+        EXPECT_NEAR(longer.accrued, shorter.accrued + first.endBalance, kReplayTolerance);
+    }
+}
+
 }  // namespace
